Simplify how the wave base and its reward card are put together. The model, the card plate and the card picture each repeat the same steps to become a scaled child with a sprite on a sorting layer. The crystal's heights are also written out separately, so changing the trigger box height leaves the model and the HP bar where they were unless someone remembers to adjust them. The base's builder also mixes assembling parts with copying the bar's pointers. State the shared steps and the height relations once. The trees must come out exactly as they do today.

The job of this code is to build small object trees, and the readable part of it should be what goes where. At present that is partly hidden under mechanics. Three sprite-bearing children are built, named Model, Card and Picture. For each one the code creates a GameObject under a parent, sets a local scale that is equal in x and y with 1 in z, adds a SpriteRenderer and sets its sortingLayerName. Only the name, parent, sprite, scale, layer and, in one case, the sorting order differ.

The second awkward point is the set of heights. kBoxHeight is 5, kModelY is written as 2.5f, and kBarY is written as 5.8f. The comments explain that the first derived number is half of the box height and that the second is 0.8 above the top of the box. One comment even asks the reader to change two constants together. That is a relation the compiler can keep, so a comment should not have to carry it.

A concrete case shows the cost. Suppose kBoxHeight becomes 6. Under the present lines the box offset becomes 3, because SetOffset computes kBoxHeight / 2, and the top of the box rises to 6. The model still sits at 2.5, which is no longer the middle of the box, and the bar stays at 5.8, which is now below the top. With the heights derived, the same change gives 3 for both the offset and the model, and 6.8 for the bar.

For today's value of 5 the results must not move. Half of 5 is 2.5, which a float holds exactly, so the box offset and the model position are unchanged. The bar needs a little more care, because 0.8f is not exactly 0.8. The sum of 5 and 0.8f, rounded to the nearest float, is the same float that the literal 5.8f denotes, so the bar height is identical as well and not merely close.

I give the middle of the box its own name, kBoxMiddleY, and use it for both the offset and the model. I could keep kModelY and define it as kBoxHeight / 2, but then the box offset would still repeat the same expression. A single name says directly that the model's origin and the centre of the box are the same point. The distance between the top of the box and the bar becomes kBarGap, since that is the value someone would actually tune.

For the repeated sprite children I add one file-local helper, AddSpritePart. It takes the parent, the name, the sprite, the scale, the sorting layer and an optional sorting order. It returns the GameObject and not the renderer, because the callers need the object: the model gets a position and an Animator, and the card becomes the parent of the picture. The sorting order is a parameter for the same reason, since otherwise the picture would have to look its renderer up again just to set it to 1.

The default sorting order is 0, which is also what SpriteRenderer declares for a renderer nobody has touched. Model and Card therefore keep order 0 although the helper now assigns it explicitly. The picture passes nullptr as its sprite, and the SpriteRenderer constructor that takes a sprite stores that null, which is what the default constructor leaves there. The empty picture is therefore the same empty picture as before, still waiting for its drop.

One small ordering difference deserves a thought. The sprite lookup becomes a function argument, so it runs before the child is created and not after. The lookup takes only a folder and a name and returns a sprite or null, so it does not depend on the child existing. The model's position is also set after its renderer is attached, but still before its Animator is added. Neither affects the finished tree. The component order on the model stays SpriteRenderer first, then Animator.

The remaining clutter in WaveBaseTemplate is the block that copies pointers from CanvasSetting into the base. It is a separate step from building the tree, and it has its own rule about what happens when no setting is found. I move it into a second file-local helper, ConnectBar, with an early return in place of the nested block. The search still includes inactive objects, the enemy colour is still applied only when HpbarFill is present, and TextTransform still comes from FloatingTf.

I leave the bar's own position and scale in the builder. The bar comes from Canvas_Bar and carries no sprite from this code, so forcing it through AddSpritePart would require special cases. I also keep CenterCol and AniObj assigned beside the AddComponent call, because those are parts the builder has just made itself. A general tree-building layer would be far too much for three similar children.

The child order and names matter beyond this code. The contract of BaseRewardCardTemplate says that the root's first child's first child is the picture of the drop. Card is still created first under the root, and Picture is the only child created under Card here, so that path holds. The scales still multiply down the tree: 2 for the card times 0.7 for the picture gives 1.4. I keep the comment that says so next to the call that uses it.

A test for this should pin the finished trees and not the helpers. For the base it should check that the box offset is 2.5, the model is at y 2.5 with scale 4 on the Character layer, the bar is at y 5.8f, and HpBar and TextTransform match the CanvasSetting fields. For the card it should check Card at scale 2 and order 0, then Picture at scale 0.7 and order 1 with a null sprite, both on the Effect layer. These checks hold before and after the change, which is the point of it.

@@ -24,16 +24,38 @@
 namespace {
 // A crystal 5 units high and 3 wide standing on the ground: a large mark at the right of the view.
 constexpr float kModelScale = 4;
-// Half of kBoxHeight (5 / 2), which puts the model's origin at the middle of the trigger box;
-// change the two together.
-constexpr float kModelY = 2.5f;
 constexpr float kBoxWidth = 3, kBoxHeight = 5;
-// The bar sits 0.8 above the box's top at 5. Its scale turns canvas units into world units: 100 of
+// The middle of the trigger box, which stands on the ground: the box's offset and the model's origin.
+constexpr float kBoxMiddleY = kBoxHeight / 2;
+// The bar sits kBarGap above the box's top. Its scale turns canvas units into world units: 100 of
 // them span 4.5.
-constexpr float kBarY = 5.8f, kBarScale = 0.045f;
+constexpr float kBarGap = 0.8f, kBarY = kBoxHeight + kBarGap, kBarScale = 0.045f;
 // The reward card: a plate about two units wide with the drop's picture on it, shown for a moment.
 constexpr float kCardScale = 2, kCardPictureScale = 0.7f;
 constexpr float kCardSeconds = 1.2f;
+
+// Adds a child that draws a sprite (null when it gets one later), scaled alike in x and y.
+engine::GameObject* AddSpritePart(engine::GameObject* parent, const char* name, const engine::Sprite* sprite,
+                                  float scale, const char* sortingLayer, int sortingOrder = 0) {
+  engine::GameObject* part = engine::GameObject::Create(name, parent->transform());
+  part->transform()->SetLocalScale({scale, scale, 1});
+  auto* sr = part->AddComponent<engine::SpriteRenderer>(sprite);
+  sr->sortingLayerName = sortingLayer;
+  sr->sortingOrder = sortingOrder;
+  return part;
+}
+
+// Points the base at the parts of its bar. Without a CanvasSetting under the bar, HpBar and
+// TextTransform are left as they were.
+void ConnectBar(EnemyCenter* base, engine::GameObject* bar) {
+  auto* setting = bar->GetComponentInChildren<CanvasSetting>(true);
+  if (!setting) return;
+  base->HpBar.Bar_object = setting->HpBarObj;
+  base->HpBar.fillImg = setting->HpbarFill;
+  base->HpBar.EffectBarImg = setting->EffecImgFill;
+  if (setting->HpbarFill) setting->HpbarFill->color = UsefulManager::hexToColor(UsefulManager::color_enemy);
+  base->TextTransform = setting->FloatingTf;
+}
 }  // namespace
 
 engine::GameObject* WaveBaseTemplate() {
@@ -46,17 +68,14 @@
   auto* box = root->AddComponent<BoxCollider2D>();
   box->SetIsTrigger(true);
   // Lifted by half its height, the box spans y 0 to 5 and x -1.5 to 1.5 around the root.
-  box->SetOffset({0, kBoxHeight / 2});
+  box->SetOffset({0, kBoxMiddleY});
   box->SetSize({kBoxWidth, kBoxHeight});
   // Starts off so that no arrow can hit the base before the battle; EnemyCenter gets the box as
   // CenterCol.
   box->SetEnabled(false);
 
-  GameObject* model = GameObject::Create("Model", root->transform());
-  model->transform()->SetLocalPosition({0, kModelY, 0});
-  model->transform()->SetLocalScale({kModelScale, kModelScale, 1});
-  auto* sr = model->AddComponent<SpriteRenderer>(Sprites()->Load("Battle", "WaveBase"));
-  sr->sortingLayerName = "Character";
+  GameObject* model = AddSpritePart(root, "Model", Sprites()->Load("Battle", "WaveBase"), kModelScale, "Character");
+  model->transform()->SetLocalPosition({0, kBoxMiddleY, 0});
   model->AddComponent<Animator>("WaveBase");
 
   GameObject* bar = Canvas_Bar();
@@ -67,15 +86,7 @@
   auto* base = root->AddComponent<EnemyCenter>();
   base->CenterCol = box;
   base->AniObj = model;
-  // Without a CanvasSetting under the bar, the base is still returned, with its HpBar and
-  // TextTransform left as they were.
-  if (auto* setting = bar->GetComponentInChildren<CanvasSetting>(true)) {
-    base->HpBar.Bar_object = setting->HpBarObj;
-    base->HpBar.fillImg = setting->HpbarFill;
-    base->HpBar.EffectBarImg = setting->EffecImgFill;
-    if (setting->HpbarFill) setting->HpbarFill->color = UsefulManager::hexToColor(UsefulManager::color_enemy);
-    base->TextTransform = setting->FloatingTf;
-  }
+  ConnectBar(base, bar);
   return root;
 }
 
@@ -93,16 +104,10 @@
   using namespace engine;
   GameObject* root = GameObject::Create("BaseRewardCard");
   root->AddComponent<PoolingNumber>(EnemyCenter::kRewardCardKey);
-  GameObject* card = GameObject::Create("Card", root->transform());
-  card->transform()->SetLocalScale({kCardScale, kCardScale, 1});
-  card->AddComponent<SpriteRenderer>(Sprites()->Load("UI", "Panel"))->sortingLayerName = "Effect";
-  GameObject* picture = GameObject::Create("Picture", card->transform());
-  // Scales multiply down the tree: the picture ends at 2 * 0.7 = 1.4 of its own size.
-  picture->transform()->SetLocalScale({kCardPictureScale, kCardPictureScale, 1});
-  // Has no sprite yet, since the drop differs from card to card.
-  auto* sr = picture->AddComponent<SpriteRenderer>();
-  sr->sortingLayerName = "Effect";
-  sr->sortingOrder = 1;
+  GameObject* card = AddSpritePart(root, "Card", Sprites()->Load("UI", "Panel"), kCardScale, "Effect");
+  // Scales multiply down the tree: the picture ends at 2 * 0.7 = 1.4 of its own size. It has no
+  // sprite yet, since the drop differs from card to card.
+  AddSpritePart(card, "Picture", nullptr, kCardPictureScale, "Effect", 1);
   // Sits on the root, so plate and picture go together.
   root->AddComponent<AutoHide>(kCardSeconds);
   return root;
